The recorder access tests hardly look at the lateral direction. In the accelerations-at-the-recorder-position test, every position has a lateral offset of zero, so a wrong sign or a dropped lateral term in the text output would go unnoticed. The sensor formula is checked for one position and one motion only. Please cover recorders mounted left and right of the longitudinal axis, at several headings, and the lateral outputs of the recorder query. Also check the sensor formula for motion about single axes and at the centre of gravity. Existing checks must stay, and the program must not change.

The gap is easiest to see in the case table of AccelerationsAtTheRecorderPosition. Its positions are {1, 0, 0} twice, {0, 0, 0} and {0, 0, 1}. The second coordinate is zero in all four, so every term that multiplies the lateral offset vanishes. A recorder that sits beside the longitudinal axis is an ordinary installation, and none of these rows describes it.

For a vehicle that turns only about its vertical axis, a point (x, y) with yaw rate w and yaw acceleration a has the longitudinal acceleration -w² · x - a · y and the lateral acceleration -w² · y + a · x in the vehicle's frame. The present rows check the two terms with x and neither of the terms with y. If the output took y with the wrong sign or ignored it, all four rows would still pass.

A concrete example is a recorder at {0.5, 0.25, 0} with a yaw rate of 2 and a yaw acceleration of 4. Lengthwise this gives -4 · 0.5 - 4 · 0.25 = -3, and across it gives -4 · 0.25 + 4 · 0.5 = 1. At yaw 0.2 the expected line is therefore " 0.100  -3.000   1.000   0.200". With y taken as zero the two values would be -2 and 2, and with y mirrored they would be -1 and 3, so the row tells all three apart.

I add the mirrored position as a row of its own, where -1 and 3 are the correct values. A third row goes back to the left side and reverses both the yaw rate and the yaw acceleration. The rate enters squared, so only the yaw acceleration terms change sign, and the result is -1 and -3. Together the rows fix the sign of each term with y and show that the centripetal part ignores the direction of turning.

I choose the numbers so that neither acceleration is zero. A value that is mathematically zero may come out of the trigonometry as a tiny negative number, and printf then writes it as -0.000. That would tie the new rows to the rounding order of the implementation. I also keep the magnitudes below ten, so that each value fits the six-character column of the existing lines.

The heading deserves its own test. The existing comment already says that the values are in the vehicle's frame, but the table uses only the yaw angles 0.2 and 0.0. Near zero, the cosine is close to one and the sine is small. I therefore run the side-mounted recorder through seven headings from -3.0 to 3.0 and expect -3.000 and 1.000 in every line, with only the time and the yaw column changing.

That test fills two vehicles. RecorderAccess.h describes a single recorder position for the whole output, supplied by one source, so the same offset has to apply to both. The expected text is built in table order while the data sets are appended. Only the time and yaw columns go through snprintf; the acceleration columns stand as literal text, so the expectation does not repeat the calculation under test.

The sensor test has a different weakness. It compares CalcSensorAcceleration with central differences, which is a good independent reference, but it does so for the single position {1.3, -0.4, 0.7} and one set of angles, rates and accelerations. All components are non-zero there, so the case is general, yet a failure would not say which axis is at fault. One pose is also thin evidence for a formula with this many products of sines and cosines.

I turn the body of that test into a function that takes the position and the data set, and I call it from a table. The alternative is to wrap the whole body in a loop, but that would reindent all of the reference calculation for no gain. The original position and motion become the first row, so the existing check is kept with the same reference and the same tolerance.

The other rows isolate motions. A point on the left rolls, a point ahead pitches, and a point on the right yaws. A further row combines all three rates with a lateral and a vertical offset at a yaw angle of 2.8. The last row sits at the centre of gravity, where the turned point never moves and the reference reduces to 0, 0 and -9.81. That row checks the gravity term without any contribution from the rotation.

The step and the tolerance of the central difference need a thought, because the table brings new rates. The largest new rate is 2.5 rad/s and the offsets are about one metre. The fourth derivative is then at most of the order of a hundred, and with h = 1e-4 the difference error stays around 1e-7. Rounding divided by h² is of a similar size, so 1e-5 still leaves ample room.

For the query, Car.h documents nine outputs in the order al, aq, phi, v, vxint, vyint, sv, sx, sy. For a zero dt they are the values of the sample found, and otherwise the integrals are differences over the interval. A swap of aq with phi, or of vyint with sv, is the kind of mistake that nine pointers of the same type invite. I give these channels values that differ from sample to sample and from one another, and I compare them together with sy.

The query cases use times that lie between samples or outside the recorded range, so that no result depends on comparing two rounded multiples of 0.1. With five samples at intervals of 0.1, the time 0.15 leads to sample 2 and 0.25 to sample 3. A time before the start leads to sample 1, and 0.5 leads to the last sample, for which the function returns 0. Over the interval from 0.15 with dt 0.1, vyint = 3 t has to give 0.3.

I leave the value of sy over an interval with a non-zero vyint out of the new test. The longitudinal distance probably has the distance covered at the initial speed taken off, and the lateral one probably behaves alike, but the documentation does not say so. An expectation there would be a guess about the implementation. The introductory comment of the tests also gains a mention of the lateral direction, because the description should match what is checked.

@@ -2,9 +2,9 @@
  * Checks access to recorded vehicle data: the interval query over accident recorder samples, the
  * acceleration at a sensor away from the centre of gravity, and the text list of accelerations
  * written for the vehicles. The query and the sensor formula are compared with analytic or numeric
- * references. For the text, data sets are appended to vehicles in the global table, the recorder
- * position comes through a registered callback, and the output is read back from a file
- * descriptor.
+ * references, in the lateral direction as well as the longitudinal one. For the text, data sets
+ * are appended to vehicles in the global table, the recorder position comes through a registered
+ * callback, and the output is read back from a file descriptor.
  */
 #include "program/model/vehicledata/RecorderAccess.h"
 
@@ -85,16 +85,57 @@
     EXPECT_NEAR(o[4], 0.3, 1e-12);
 }
 
-// The rotated point's second time derivative, against central differences of
-// Rz(psi) Ry(theta) Rx(phi) p along angles moving with their rates and
-// accelerations; gravity comes off z.
-TEST(SensorAcceleration, IsTheSecondDerivativeOfTheTurnedPoint)
-{
-    const double p[3] = {1.3, -0.4, 0.7};
-    CDataSet set;
-    set.phi = Tensa::Vector3d(0.2, -0.15, 1.1);
-    set.avel = Tensa::Vector3d(0.7, -1.2, 2.0);
-    set.aacc = Tensa::Vector3d(-3.0, 0.5, 1.5);
+TEST_F(Recorder, QueryDeliversTheLateralChannels)
+{
+    CCar& car = g_Cars[0];
+    FillSamples(car, 5);
+    // FillSamples leaves these channels at zero. Their values differ between the samples and from
+    // one another, so a swapped output or a wrong sample shows.
+    for (int i = 0; i < 5; ++i) {
+        car.m_UdsSamples[i].aq = 2.0 + i;
+        car.m_UdsSamples[i].phi = 0.125 * i;
+        car.m_UdsSamples[i].vyint = 3.0 * car.m_UdsSamples[i].t;
+        car.m_UdsSamples[i].sv = 50.0 + i;
+    }
+    double al, aq, phi, v, vxint, vyint, sv, sx, sy;
+    const auto query = [&](double t, double dt) {
+        al = aq = phi = v = vxint = vyint = sv = sx = sy = -1.0;
+        return car.UdsGetData(t, dt, &al, &aq, &phi, &v, &vxint, &vyint, &sv, &sx, &sy);
+    };
+
+    struct Case {
+        const char* name;
+        double t;
+        int sample;
+        int result;
+    };
+    const Case cases[] = {
+        {"before the first sample", -1.0, 1, 1},
+        {"between two samples", 0.15, 2, 1},
+        {"between the next two", 0.25, 3, 1},
+        {"beyond the last sample", 0.5, 4, 0},
+    };
+    // Without an interval the outputs are the found sample's own values.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(query(c.t, 0.0), c.result);
+        const UdsSample& s = car.m_UdsSamples[c.sample];
+        EXPECT_NEAR(aq, s.aq, 1e-12);
+        EXPECT_NEAR(phi, s.phi, 1e-12);
+        EXPECT_NEAR(vyint, s.vyint, 1e-12);
+        EXPECT_NEAR(sv, s.sv, 1e-12);
+        EXPECT_NEAR(sy, s.sy, 1e-12);
+    }
+    // Over the samples 0.2 and 0.3 the lateral speed changes by 3 · 0.1.
+    EXPECT_EQ(query(0.15, 0.1), 1);
+    EXPECT_NEAR(vyint, 0.3, 1e-12);
+}
+
+// Checks one position and data set: the rotated point's second time derivative,
+// against central differences of Rz(psi) Ry(theta) Rx(phi) p along angles moving
+// with their rates and accelerations; gravity comes off z.
+void ExpectSecondDerivative(const double p[3], const CDataSet& set)
+{
     const auto turned = [&](double t, double out[3]) {
         // Each angle is a quadratic in t, so at t = 0 its value, rate and acceleration are exactly
         // those of the data set.
@@ -124,6 +165,40 @@
     }
 }
 
+TEST(SensorAcceleration, IsTheSecondDerivativeOfTheTurnedPoint)
+{
+    using Tensa::Vector3d;
+    struct Case {
+        const char* name;
+        double position[3];
+        Vector3d phi, avel, aacc;
+    };
+    // The single-axis motions tell which rotation is at fault when the general one fails. At the
+    // centre of gravity only gravity is left.
+    const Case cases[] = {
+        {"general motion", {1.3, -0.4, 0.7}, Vector3d(0.2, -0.15, 1.1), Vector3d(0.7, -1.2, 2.0),
+         Vector3d(-3.0, 0.5, 1.5)},
+        {"on the left, rolling", {0.0, 0.8, 0.0}, Vector3d(0.3, 0.0, 0.0), Vector3d(1.5, 0.0, 0.0),
+         Vector3d(2.0, 0.0, 0.0)},
+        {"ahead, pitching", {1.2, 0.0, 0.0}, Vector3d(0.0, -0.2, 0.0), Vector3d(0.0, 1.4, 0.0),
+         Vector3d(0.0, -2.5, 0.0)},
+        {"on the right, yawing", {0.0, -0.8, 0.0}, Vector3d(0.0, 0.0, -2.0), Vector3d(0.0, 0.0, -2.5),
+         Vector3d(0.0, 0.0, 4.0)},
+        {"on the left and above, all axes", {0.0, 0.6, 0.9}, Vector3d(-0.25, 0.1, 2.8), Vector3d(1.0, -0.8, -1.6),
+         Vector3d(0.5, 2.0, -3.0)},
+        {"at the centre of gravity", {0.0, 0.0, 0.0}, Vector3d(0.2, -0.15, 1.1), Vector3d(0.7, -1.2, 2.0),
+         Vector3d(-3.0, 0.5, 1.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDataSet set;
+        set.phi = c.phi;
+        set.avel = c.avel;
+        set.aacc = c.aacc;
+        ExpectSecondDerivative(c.position, set);
+    }
+}
+
 class RecorderText : public CarTest {
 protected:
     // The position source is global state, so the destructor takes it back and later tests do not
@@ -177,12 +252,16 @@
     // The columns are time, longitudinal and lateral acceleration, and yaw. At 1 m ahead a yaw
     // rate of 2 gives -2² · 1 = -4 lengthwise, and a yaw acceleration of 3 gives 3 across. The -4
     // stays wholly lengthwise at yaw 0.2, so the values are in the vehicle's frame. A point on the
-    // yaw axis has neither.
+    // yaw axis has neither. A lateral offset swaps the roles: at 0.25 m to the left the yaw rate
+    // gives -2² · 0.25 = -1 across, and a yaw acceleration of 4 gives -4 · 0.25 = -1 lengthwise.
     const Case cases[] = {
         {"turning at a constant rate", {1, 0, 0}, 0.2, 2.0, 0.0, " 0.100  -4.000   0.000   0.200\r\n"},
         {"yaw acceleration", {1, 0, 0}, 0.0, 0.0, 3.0, " 0.100   0.000   3.000   0.000\r\n"},
         {"at the centre of gravity", {0, 0, 0}, 0.2, 2.0, 3.0, " 0.100   0.000   0.000   0.200\r\n"},
         {"above the centre of gravity", {0, 0, 1}, 0.0, 2.0, 3.0, " 0.100   0.000   0.000   0.000\r\n"},
+        {"ahead on the left", {0.5, 0.25, 0}, 0.2, 2.0, 4.0, " 0.100  -3.000   1.000   0.200\r\n"},
+        {"ahead on the right", {0.5, -0.25, 0}, 0.2, 2.0, 4.0, " 0.100  -1.000   3.000   0.200\r\n"},
+        {"on the left, turning right", {0.5, 0.25, 0}, 0.2, -2.0, -4.0, " 0.100  -1.000  -3.000   0.200\r\n"},
     };
     g_nCars = 1;
     for (const Case& c : cases) {
@@ -193,6 +272,28 @@
         AddSet(g_Cars[0], 0.1, c.yaw, c.yawRate, c.yawAcc);
         EXPECT_EQ(Write(), c.line);
     }
+}
+
+TEST_F(RecorderText, SideMountedValuesDoNotDependOnTheHeading)
+{
+    // Lengthwise -2² · 0.5 - 4 · 0.25 = -3 and across -2² · 0.25 + 4 · 0.5 = 1, whichever way the
+    // vehicle points. The one recorder position holds for both vehicles.
+    s_position[0] = 0.5;
+    s_position[1] = 0.25;
+    s_position[2] = 0.0;
+    g_nCars = 2;
+    std::string expected;
+    for (int car = 0; car < 2; ++car) {
+        double t = 0.0;
+        for (double yaw : {-3.0, -1.6, -0.7, 0.0, 0.7, 1.6, 3.0}) {
+            AddSet(g_Cars[car], t, yaw, 2.0, 4.0);
+            char line[80];
+            std::snprintf(line, sizeof line, "%6.3f  -3.000   1.000  %6.3f\r\n", t, yaw);
+            expected += line;
+            t += 0.5;
+        }
+    }
+    EXPECT_EQ(Write(), expected);
 }
 
 TEST_F(RecorderText, EveryVehicleInTableOrder)
